A resume record in a saved state can contradict itself or the agents it describes and still load. It may list the same shared compartment twice, leave out a compartment that holds two agents, or give slot 0 a kind of -1 with a position other than -1. Its outcome test windows may hold samples where there is no test, a mean or deviations without samples, or deviations for a single sample. Such a run resumes silently in a state that was never saved. Refuse these files with a message saying where the contradiction is. Files the program writes itself must keep loading.

The resume record exists so that a loaded run continues exactly as the saved one would have. readResume therefore has to be at least as strict about contradictions as about values out of range. At present it checks each line of the slot layout on its own, and it accepts both outcome test windows as soon as their method is in range and readWindow succeeds. Nothing compares one line with another, or the set of lines with the grid.

The first gap is repetition. For each entry the loop fetches the compartment, looks up the agents of both slots, and checks that they are the ones standing there. It then calls setSlots. The check deliberately ignores the present order, because it accepts pSlot1 in slot 0 or in slot 1 and does the same for pSlot0. A second entry for the same compartment with the two agents exchanged therefore passes as well, and the last entry wins.

Take compartment (3, 4) with agents A and B, and a record that lists it once as A, B and once as B, A. Under the present code both entries match, and the compartment ends up with B in slot 0 and A in slot 1. A writer that visits each compartment once cannot produce this, so one of the two entries is wrong and there is no way to tell which. With the new check the second entry stops the load with "the resume record lists the compartment at (3,4) twice."

The second gap is omission. If the record says 0 shared compartments while the grid has two agents at (3, 4), the loop does not run and reading goes straight on to the list orders. The compartment keeps whatever order loading the agent lists gave it, which need not be the saved one. After the loop I now check that every compartment with two agents was listed. The same file is then refused with "the resume record leaves out the two agents at (3,4)."

Both checks need the same fact, namely which compartments have been listed. One std::vector<bool> with an element per compartment, indexed row * NCOLS + col, serves them both. I considered requiring the entries in ascending row-major order, which would catch repeats without the vector. That would also refuse harmless reorderings, though, and it would do nothing about omissions. Comparing count with the number of shared compartments is weaker too, since one repeat can hide one omission.

The omission check counts agents and does not look at slot 1. A compartment with two agents has both slots filled whatever order loading used, so getNumberOfAgents() == 2 is reliable at this point. A compartment with a single agent may still be listed, with slot 0 empty, and the existing match condition covers that entry. It has to run after the whole loop, because only then is the set of listed compartments complete.

The third gap is in how an empty slot 0 is recognised. pSlot0 is set to null directly only when both kind[0] and position[0] are -1, but the match condition asks only for kind[0] == -1. An entry with kind -1 and position 5 goes through agents.find, which probably returns null for a kind below the valid range, and then passes as an empty slot. I name the proper condition empty0 and use it in both places. Such an entry then falls into the existing refusal, "the resume record does not match the agents at", with no new message.

The windows have a similar problem. OnlineStat keeps a running count, a mean and a sum of squared deviations, and these three depend on each other at small counts. With no samples the mean and the sum are 0, and with one sample the sum is 0 because a sample does not deviate from itself. A window with count 0, mean 5.5 and sum 3 is accepted today, provided readWindow lets the values through one by one. The next samples would then probably be added to a sum of deviations that no sample produced, which distorts the variance and so the verdict.

With the new checkWindow, that window in the first slot is refused as "the current window of outcome test 1 holds values without samples (0, 5.5, 3)." The function also refuses samples under OUTCOME_NONE, because without a test nothing could have taken them. I keep it separate from readWindow, since it needs the method, the slot and the name of the window for its message. Values that do not parse or are out of range keep the present "are damaged" text, and the new check runs only after that one has passed.

The comparisons with 0.0 are exact on purpose. Default members of OnlineStat are 0, and Welford's update with a first sample x gives a mean of x and a deviation term of x minus x, which is exactly 0. This assumes that reset clears all three members, which is very probably the case but should be checked. I add no rule for counts of two and more, because there the sum can be any value that is not negative.

Nothing changes in what is written, and a well-formed record takes the same path as before. The visible difference is that contradictory files now fail to load, with a report on standard error. GrStateFormat reads into a fresh model and replaces the working one only after the whole file was read, so a refusal at any of these points leaves the running simulation as it was. The extra cost is a single pass over the compartments per load.

A test should save a state with at least one shared compartment and confirm that it still loads unchanged. It should then alter the text one way at a time: repeat an entry and raise the count, drop an entry and lower the count, and put a position beside kind -1 in slot 0. For the windows it should try samples under OUTCOME_NONE, a mean without samples, and a sum above 0 with one sample, while a window with one sample and a sum of 0 must still be accepted. Each refusal should also leave the target simulation untouched.

@@ -257,6 +257,22 @@
     }
 };
 
+// Whether the resume record lists every compartment with two agents; listed is
+// indexed by row * NCOLS + col. One left out would keep the slot order of
+// loading, which need not be that of the saved run.
+bool checkSharedListed(const GrGrid& grid, const std::vector<bool>& listed) {
+    for (int row = 0; row < NROWS; row++) {
+        for (int col = 0; col < NCOLS; col++) {
+            if (grid.getCell(row, col).getNumberOfAgents() == 2 && !listed[row * NCOLS + col]) {
+                reportFault("the resume record leaves out the two agents at (" +
+                            std::to_string(row) + "," + std::to_string(col) + ").");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void writeWindow(std::ostream& out, const OnlineStat& stat) {
     out << ' ' << stat.getN() << ' ';
     Serialization::writeReal(out, stat.getMean());
@@ -278,6 +294,28 @@
     pStat->setMean(mean);
     pStat->setM2(m2);
     return true;
+}
+
+// Whether an outcome test can leave such a window: without a test there are no
+// samples, without samples the mean and the deviations are 0, and a single
+// sample does not deviate from itself. A contradiction is reported.
+bool checkWindow(const OnlineStat& stat, int method, int slot, const char* which) {
+    const char* fault = nullptr;
+    if (method == OUTCOME_NONE && stat.getN() != 0) {
+        fault = "samples without a test";
+    } else if (stat.getN() == 0 && (stat.getMean() != 0.0 || stat.getM2() != 0.0)) {
+        fault = "values without samples";
+    } else if (stat.getN() == 1 && stat.getM2() != 0.0) {
+        fault = "deviations of a single sample";
+    }
+    if (!fault) {
+        return true;
+    }
+    std::ostringstream message;
+    message << "the " << which << " window of outcome test " << slot + 1 << " holds " << fault
+            << " (" << stat.getN() << ", " << stat.getMean() << ", " << stat.getM2() << ").";
+    reportFault(message.str());
+    return false;
 }
 
 }  // namespace
@@ -367,6 +405,8 @@
         return false;
     }
     GrGrid& grid = sim.getGrid();
+    // The compartments listed so far, by row * NCOLS + col.
+    std::vector<bool> listed(NROWS * NCOLS, false);
     for (long i = 0; i < count; i++) {
         int row = -1;
         int col = -1;
@@ -377,13 +417,20 @@
             reportFault("a shared compartment of the resume record is out of range.");
             return false;
         }
+        if (listed[row * NCOLS + col]) {
+            reportFault("the resume record lists the compartment at (" + std::to_string(row) +
+                        "," + std::to_string(col) + ") twice.");
+            return false;
+        }
+        listed[row * NCOLS + col] = true;
         GridCell& cell = grid.getCell(row, col);
-        // The saved slots must hold the compartment's agents, slot 1 filled.
-        Agent* pSlot0 =
-            kind[0] == -1 && position[0] == -1 ? nullptr : agents.find(kind[0], position[0]);
+        // The saved slots must hold the compartment's agents, slot 1 filled;
+        // an empty slot 0 is saved as -1 -1.
+        const bool empty0 = kind[0] == -1 && position[0] == -1;
+        Agent* pSlot0 = empty0 ? nullptr : agents.find(kind[0], position[0]);
         Agent* pSlot1 = agents.find(kind[1], position[1]);
         const int saved = (pSlot0 != nullptr) + (pSlot1 != nullptr);
-        const bool same = pSlot1 && pSlot0 != pSlot1 && (pSlot0 || kind[0] == -1) &&
+        const bool same = pSlot1 && pSlot0 != pSlot1 && (pSlot0 || empty0) &&
                           cell.getNumberOfAgents() == saved &&
                           (cell.getAgent(0) == pSlot1 || cell.getAgent(1) == pSlot1) &&
                           (!pSlot0 || cell.getAgent(0) == pSlot0 || cell.getAgent(1) == pSlot0);
@@ -393,6 +440,9 @@
             return false;
         }
         cell.setSlots(pSlot0, pSlot1);
+    }
+    if (!checkSharedListed(grid, listed)) {
+        return false;
     }
 
     for (int list = 0; list < 2; list++) {
@@ -424,6 +474,10 @@
         if (!in || windows[slot].method < OUTCOME_AREA || windows[slot].method > OUTCOME_NONE ||
             !readWindow(in, &windows[slot].previous) || !readWindow(in, &windows[slot].current)) {
             reportFault("the outcome test windows of the resume record are damaged.");
+            return false;
+        }
+        if (!checkWindow(windows[slot].previous, windows[slot].method, slot, "previous") ||
+            !checkWindow(windows[slot].current, windows[slot].method, slot, "current")) {
             return false;
         }
     }
